The simulated terminal puts its pseudo-terminal into raw mode at start, but the tool under test may then set a line mode of its own. If that mode converts CR or LF, holds answers back for a line end or echoes them, the exchange goes wrong and the simulator says nothing about the cause. When a command is handled and the mode has such an effect, we want one log line that begins with "warning: " and names the settings responsible. It should come once per change, not per command, with a plain line when the interference ends. Answers stay as they are.

Start() reads the mode of the slave side, passes it through cfmakeraw() and sets VMIN and VTIME to zero. From then on the pair carries bytes unaltered in both directions. The comment there already admits that this need not last, because it says "unless the tool sets its own mode". Nothing around it looks at the mode again, so a tool that switches the line to something else does so without the simulator noticing.

That matters because the kernel's line discipline sits between the two ends. Bytes written to the master pass through the input flags and local flags of the slave before the tool reads them. Bytes the tool writes pass through the output flags before the master sees them. A tool that forgets to clear one flag gets altered answers or sends altered commands, and the simulator looks guilty although it did its part.

The worker loop in Run() shows the gap plainly. It cuts each command with TakeCommand() and hands it straight to HandleCommand(), with no check of the line in between. That is the right moment for one, because a tool normally sets its mode before it writes. When a command arrives, the mode that shaped it is most likely still in force, and it will shape the answer too.

Take a tool that leaves ICRNL on and gets an answer "OK\r\n". The simulator writes those four bytes, and the tool reads "OK\n\n". Under the present lines the loop passes the command on and nothing points at the line mode. With the new lines the sink first receives "warning: line mode interferes: ICRNL turns CR in answers into LF", and then the command is handled exactly as before.

The other direction works the same way. With OPOST and ONLCR set, a command written as "A\nB$" reaches the master as "A\r\nB$", and today that looks like a tool that sends a stray CR. The new lines name ONLCR and say that it puts CR before LF in commands. ECHO is the most confusing case, since an answer comes back to the master and is probably taken for a fresh command. Its text says just that.

I could force the line back to raw mode before each command instead. I reject that, because the mode belongs to the tool and a wrong mode is a defect the simulator should expose. Repairing it silently would let a tool pass here and fail on a real port. Refusing to answer would be just as wrong, since it would change what callers receive. A warning through Log() leaves the exchange untouched.

Comparing the whole termios structure with the one Start() sets would be simpler, but it would complain about harmless differences. A tool may well choose another VMIN, VTIME or speed, and none of these alters a byte on a pseudo-terminal. So I keep small tables of flags with a short description of what each one does. Only those flags count, and the log line can explain the effect rather than print a number.

The output flags need one extra condition. ONLCR, OCRNL, ONOCR and TAB3 do nothing unless OPOST is set as well, and cfmakeraw() clears OPOST but may leave ONLCR standing. Without that condition, a freshly started terminal could report ONLCR although no byte is touched. OPOST without any of the four has no effect that these tables describe, so it gives no warning either.

TAB3 also decides how a flag is tested. It is a value of a field two bits wide, not a single bit, so a plain non-zero test would also match the other tab delay settings, which leave the bytes alone. I therefore compare the masked flags with the full table entry. For single-bit flags such as ISTRIP or ICANON, that comparison gives the same result as the usual test.

A benchmark or a long test can send thousands of commands in one mode, so a warning per command would bury the log. ModeWatch keeps the text it last reported and returns an empty string while the effects stay the same. If the tool goes from ICRNL alone to ICRNL with ECHO, the text differs and a second warning names both. When the effects disappear, one line without the warning prefix says that the line mode no longer interferes.

The memory for that belongs in Run() as a local variable. Only the worker needs it, so it takes no lock, and each new start begins with a clean memory, which suits a new pseudo-terminal. A member of Terminal would need a change to the class declaration for no benefit. ModeWatch starts with an empty text, which matches the raw mode Start() leaves, so a well-behaved tool produces no additional line at all.

Some edge cases remain. If tcgetattr() fails, Check() returns nothing and keeps its memory, because a diagnostic aid should not end the worker or invent an effect. Once HandleCommand() returns false the inner loop ends, so no check follows a vanish. Two flags can overlap, as IGNCR and ICRNL do: with both on, CR is dropped and never converted. Each text describes its flag alone, and naming both is still useful to whoever must clear them.

The check costs one tcgetattr() call and a few comparisons per command, which is small beside the read and write of the exchange. A mode changed while an answer is still going out is noticed at the next command, which is good enough for finding a wrong setup. A sink installed after the first warning misses it, because the watch counts a line as said once it has been passed to Log(). The simulator's own program installs a sink, but whether it does so before starting still has to be checked.

A test should open the slave path, set ICRNL with tcsetattr(), send two commands and expect exactly one warning that contains "ICRNL". After restoring the raw mode and sending another command, it should find the single closing line. Setting ONLCR without OPOST should give no warning, while setting both should. A run in the initial mode should give none. The answers to commands in the initial mode should be compared as well, so that the check is shown to be a pure observer.

@@ -5,7 +5,8 @@
  * output, while callers on other threads set faults and read logs and counts under FLock. That
  * lock is let go before sleeping, writing or calling the log sink. Stop() wakes the worker through
  * a pipe and joins it before closing descriptors, and Start() does the same before it opens new
- * ones.
+ * ones. The line mode of the slave side belongs to the tool: the worker looks at it before each
+ * command and logs a warning when it interferes with the bytes, but never changes it.
  */
 #include "termsim/terminal.h"
 
@@ -34,6 +35,38 @@
 // pseudo-terminal may hand over in pieces.
 constexpr int kSettleMs = 2;
 
+// A line mode setting of the slave side and what it does to the exchange. Each text describes its
+// flag alone, even where another flag gets to the byte first.
+struct ModeFlag {
+    tcflag_t bits;
+    const char* effect;
+};
+
+// c_iflag: answers on their way to the tool.
+constexpr ModeFlag kInputFlags[] = {
+    {ISTRIP, "ISTRIP clears the eighth bit of answers"},
+    {PARMRK, "PARMRK doubles 0xFF in answers"},
+    {INLCR, "INLCR turns LF in answers into CR"},
+    {IGNCR, "IGNCR drops CR from answers"},
+    {ICRNL, "ICRNL turns CR in answers into LF"},
+    {IXON, "IXON takes the start and stop characters out of answers"},
+};
+
+// c_lflag: answers too, held back, swallowed or returned.
+constexpr ModeFlag kLocalFlags[] = {
+    {ISIG, "ISIG takes the signal characters out of answers"},
+    {ICANON, "ICANON holds answers back until a line end"},
+    {ECHO, "ECHO sends answers back as if the tool had written them"},
+};
+
+// c_oflag: commands on their way from the tool. These count only together with OPOST.
+constexpr ModeFlag kOutputFlags[] = {
+    {ONLCR, "ONLCR puts CR before LF in commands"},
+    {OCRNL, "OCRNL turns CR in commands into LF"},
+    {ONOCR, "ONOCR drops CR at the start of a line from commands"},
+    {TAB3, "TAB3 turns TAB in commands into blanks"},
+};
+
 std::string ErrnoText(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
@@ -50,6 +83,57 @@
         return true;
     return pending.size() >= 2 && pending.back() == '\0' && IsEndCharacter(pending[pending.size() - 2]);
 }
+
+// Appends the effect of every table entry that is set in flags.
+template <size_t N>
+void AddEffects(std::string& text, tcflag_t flags, const ModeFlag (&table)[N])
+{
+    for (const ModeFlag& flag : table) {
+        // Compared with the whole entry: TAB3 is one value of a two-bit field, and the other
+        // values leave the bytes alone.
+        if ((flags & flag.bits) != flag.bits)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += flag.effect;
+    }
+}
+
+// What the mode does to answers and commands, as text; empty when no flag of the tables is in
+// effect. Speed, VMIN and VTIME do not matter here, since they alter no byte.
+std::string ModeEffects(const termios& mode)
+{
+    std::string text;
+    AddEffects(text, mode.c_iflag, kInputFlags);
+    AddEffects(text, mode.c_lflag, kLocalFlags);
+    if (mode.c_oflag & OPOST)
+        AddEffects(text, mode.c_oflag, kOutputFlags);
+    return text;
+}
+
+// Remembers what was last said about the line mode, so a tool that keeps one mode through a
+// thousand commands gets one line, not a thousand.
+class ModeWatch {
+public:
+    // The line to log about the mode of the pseudo-terminal behind fd; empty when its effects are
+    // those of the last call or the mode cannot be read.
+    std::string Check(int fd)
+    {
+        termios mode {};
+        if (tcgetattr(fd, &mode) != 0)
+            return {};
+        std::string effects = ModeEffects(mode);
+        if (effects == FReported)
+            return {};
+        FReported = std::move(effects);
+        if (FReported.empty())
+            return "line mode no longer interferes";
+        return "warning: line mode interferes: " + FReported;
+    }
+
+private:
+    std::string FReported; // empty at first, as Start() leaves the line raw
+};
 
 } // namespace
 
@@ -97,6 +181,8 @@
     termios mode {};
     if (tcgetattr(FSlaveKeep, &mode) != 0)
         return fail(ErrnoText("tcgetattr"));
+    // Raw only to begin with: the tool may set another mode, and Run() then warns if that mode
+    // interferes with the bytes.
     cfmakeraw(&mode);
     // With both at zero, a read on the slave returns at once even when nothing has arrived, unless
     // the tool sets its own mode.
@@ -341,6 +427,8 @@
 void Terminal::Run()
 {
     std::string pending;
+    // Local, so every start on a new pseudo-terminal begins with nothing reported.
+    ModeWatch watch;
     for (;;) {
         pollfd fds[2] = {{FMaster, POLLIN, 0}, {FWakeRead, POLLIN, 0}};
         // Without a partial command there is nothing to time out, so the wait is endless;
@@ -375,8 +463,14 @@
         }
         std::string command;
         bool goOn = true;
-        while (goOn && TakeCommand(pending, idle, command))
+        while (goOn && TakeCommand(pending, idle, command)) {
+            // Said ahead of the command, since the mode may already have altered its bytes. The
+            // slave handle is still open here: a vanish closes it, but also ends this loop.
+            const std::string modeLine = watch.Check(FSlaveKeep);
+            if (!modeLine.empty())
+                Log(modeLine);
             goOn = HandleCommand(command);
+        }
         if (!goOn)
             break;
     }
